The check that two desks saving the same row cannot silently overwrite each other at the store level exists only for listings. Customers and appointments are saved through the same kind of guarded save, but no store-level two-desk check covers them. A store that overwrote another desk's change, or wrote back a deleted row, could only be noticed through its window. Hold all three kinds of row to the same rules: the first save is written, the late one is refused and told what is stored, overwriting works when chosen, and a deleted row stays deleted. Keep every check listings have today.

The test `twoDesksSavingOneListing` is where the guarded save is exercised without a window. It reads listing 7, makes two copies, changes `Bld_nme` in one and `Sales_amt` in the other, and saves both against the same `opened` record. That is a precise test of the rule, but it is written in terms of `mamulRecord` and `listingstore`, so it says nothing about the other two kinds of row that `subjects()` describes.

The same promise exists for those kinds. `customerstore::save` and `ScheduleStore::save` both take the row as it was opened and return a `GuardedSave`, with the same three outcomes as the listing store. Each store supplies its own reading and comparison of the row, so a correct listing store does not prove the other two correct. A column left out of a comparison would be a mistake local to one store.

A test through a window is a weaker place to find such a mistake. A window adds its own controls, messages and follow-up questions between the typed text and the stored row. When such a test fails, the cause may lie in the window or in the store. Asking the store directly gives the outcome itself, and it also gives the row handed back in `now`, which a reload depends on.

The simplest alternative is to copy the listing test twice and change the types. I do not want that, because three copies of one sequence drift apart, and a check added to one is easily forgotten in the others. The file already has a table of subjects with an insert statement, a read statement and functions per kind, so the natural step is to let that table also say how a row is saved through its store.

The difficulty is that the three row types differ: a `mamulRecord`, a `CustomerValues` hash and an `Appointment`. A template test body would need the row type at compile time, while the table is walked by index at run time. I therefore hide the row type behind a `std::function`, as `Subject` already does for `save`. `openInStore` reads row 7 and returns a function that remembers that copy. Each call changes one field of a fresh copy and saves it, either against the opened row or with no comparison. The answer carries the outcome and the main text of the returned row.

Two fields are enough to separate the interesting cases. The first desk changes the main text, and the second changes another column: `Sales_amt` for listings, `Cphone` for customers and `Memo` for appointments. The late save is thus refused although the two desks touched different columns. That is the right expectation here, because no column list is given and the whole row that the store edits is compared.

Take the appointment, inserted with the title "처음" and the memo "메모". Under the present lines the two-desk sequence never touches it. Under the new ones the first desk stores "첫 자리" and gets `Written`. The second desk then tries to store the memo "다른 메모" from its older copy and gets `ChangedElsewhere` with "첫 자리" as the title in the returned row, while the stored memo is still "메모". When it saves again with `DeskGuard::Overwrite`, the memo becomes "다른 메모" and the title goes back to "처음", since the desk writes its whole copy.

For the listing, the values already tested are kept. `Sales_amt` reads "90000" after the refused save and "95000" after the overwrite, and the refused save still hands back "첫 자리" for `Bld_nme`. What is new for listings is that the text returned by a successful save is compared too, and that the overwrite is shown to put "처음" back. That second point deserves stating, because it is the price of overwriting and the reason the user has to be asked.

The state after the overwrite offers one more useful check. The main text is "처음" again, exactly as the first desk opened it, and only the other column differs from that desk's copy. If the first desk saves now, it must be refused. A store that compared only the name or title would let this save through, so this step makes the second column count in the comparison and not only in the write.

Deletion is the last case. The present test saves a deleted listing against `opened` and expects `Gone`. I keep that and add the save without a comparison, because overwriting means replacing whatever the row holds, not creating the row again. Both must answer `Gone` with an empty text, and the table must still count 0 rows. The count covers the whole table and not just number 7, so a row stored again under a new number would be noticed as well.

One detail of the customer values needs care. `CustomerValues` is a plain `QHash`, so its keys are case-sensitive, whereas SQL column names are not. Writing under a key that the store spells differently would add a stray entry and leave the real column unchanged. The small helper `customerKey` looks the name up in `customerstore::customerColumns()` without regard to case, so the test uses the store's own spelling. The listing record accepts a column name in any case, and the appointment has plain members, so neither needs this.

The delete, the count and the read of the second column can be built from the table name, the key column and the second column's name. I store those three names per subject and not three more statements, because the statements have the same shape for every kind. `readSql` already gives the main text and is reused as it stands. The value the insert gives the second column is checked before anything is saved, so a later change to an insert statement that breaks the premise is reported at the start.

Both desks must open the row before either saves, and the test makes that order explicit by calling `openInStore` twice before the first save. The lambdas capture the opened row by value, so the pointer passed to the store refers to a copy that lives as long as the desk's function does. The deletion still goes through `engines::execElsewhere`, which uses a connection of its own, as another desk would.

The test gets one data row per subject, so a failure names the kind of row and the engine it ran on. Its name changes from a listing to a row, since it no longer speaks of listings alone. The comment at the top of the file should also mention that the stores are tried without a window. Nothing outside this test program has to change, because the functions called are already declared by headers the program includes.

@@ -1,6 +1,7 @@
 // Two desks on one office's data: a window that saves a listing, customer or appointment another desk
 // changed since the window opened it asks first (overwrite, reload, or back to the window), and a
-// save with no change elsewhere never asks. Runs on every engine (see support/engines.h); the other
+// save with no change elsewhere never asks. The stores under those windows keep the same rule when
+// they are asked directly. Runs on every engine (see support/engines.h); the other
 // desk writes through a connection of its own.
 
 #include "browse/all_list_window.h"
@@ -28,7 +29,21 @@
 
 using Reply = Dialogs::Reply;
 
-// One kind of row a window saves: how to store it, open it, type into its main text and save.
+// What a store answered to a save: how it ended, and the main text of the row it handed back.
+struct StoreAnswer {
+    SaveOutcome outcome;
+    QString text;
+};
+
+enum class DeskField { MainText, Other };
+enum class DeskGuard { AsOpened, Overwrite };
+
+// One desk's copy of row 7, saved through its store without a window: each call changes one field of
+// the copy as opened and saves it, compared with that copy or overwriting whatever is stored.
+using DeskSave = std::function<StoreAnswer(DeskField, const QString &, DeskGuard)>;
+
+// One kind of row a window saves: how to store it, open it, type into its main text and save, and
+// how a desk saves it through its store alone.
 struct Subject {
     QString what;         // as the question names it
     QString insertSql;    // stores row 7 with the main text "처음"
@@ -38,6 +53,11 @@
     std::function<void(QDialog *, const QString &)> type;
     std::function<QString(QDialog *)> shown;
     std::function<void(QDialog *)> save;
+    QString table, key;   // where row 7 is stored, and the column that numbers it
+    QString otherColumn;  // a second column of the row
+    QString otherStored;  // what insertSql gives that column
+    QString otherChanged; // what a desk changes it to
+    std::function<DeskSave()> openInStore;
 };
 
 std::unique_ptr<QDialog> openListing(const QString &window, qint64 id)
@@ -48,6 +68,16 @@
 QLineEdit *edit(QDialog *w, const QString &name)
 {
     return w->findChild<QLineEdit *>(name);
+}
+
+// A customer column as the store spells it: the keys of CustomerValues are case-sensitive.
+QString customerKey(const QString &column)
+{
+    for (const QString &stored : customerstore::customerColumns()) {
+        if (stored.compare(column, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return column;
 }
 
 const QList<Subject> &subjects()
@@ -63,7 +93,18 @@
          [] { return openListing(QStringLiteral("TfmApt"), 7); },
          [](QDialog *w, const QString &text) { edit(w, QStringLiteral("Bld_nme"))->setText(text); },
          [](QDialog *w) { return edit(w, QStringLiteral("Bld_nme"))->text(); },
-         [](QDialog *w) { static_cast<EntryWindow *>(w)->SaveClick(); }},
+         [](QDialog *w) { static_cast<EntryWindow *>(w)->SaveClick(); },
+         QStringLiteral("mamul_table"), QStringLiteral("Id_seq"), QStringLiteral("Sales_amt"),
+         QStringLiteral("90000"), QStringLiteral("95000"),
+         [] {
+             const mamulRecord opened = listingstore::read(7);
+             return [opened](DeskField field, const QString &value, DeskGuard guard) {
+                 mamulRecord row = opened;
+                 row[field == DeskField::MainText ? QStringLiteral("Bld_nme") : QStringLiteral("Sales_amt")] = value;
+                 const auto saved = listingstore::save(row, guard == DeskGuard::AsOpened ? &opened : nullptr);
+                 return StoreAnswer{saved.outcome, saved.now[QStringLiteral("Bld_nme")]};
+             };
+         }},
         {QStringLiteral("고객"),
          QStringLiteral("insert into cust_table (Num, Cname, Cphone, CMemo) values (7, '처음', '02-555-0101', '메모')"),
          QStringLiteral("select Cname from cust_table where Num = 7"),
@@ -83,6 +124,18 @@
          [](QDialog *w) {
              // "수정되었습니다 … 다른 항목을 수정하시겠습니까?" is answered by the test (No closes).
              static_cast<CustomerWindow *>(w)->SaveClick();
+         },
+         QStringLiteral("cust_table"), QStringLiteral("Num"), QStringLiteral("Cphone"),
+         QStringLiteral("02-555-0101"), QStringLiteral("02-555-0202"),
+         [] {
+             const CustomerValues opened = *customerstore::readEdited(7);
+             return [opened](DeskField field, const QString &value, DeskGuard guard) {
+                 const QString name = customerKey(QStringLiteral("Cname"));
+                 CustomerValues row = opened;
+                 row[field == DeskField::MainText ? name : customerKey(QStringLiteral("Cphone"))] = value;
+                 const auto saved = customerstore::save(7, row, guard == DeskGuard::AsOpened ? &opened : nullptr);
+                 return StoreAnswer{saved.outcome, saved.now.value(name)};
+             };
          }},
         {QStringLiteral("일정"),
          QStringLiteral("insert into Scedule (SCode, SDate, Title, Memo, ACheck, Type) "
@@ -96,7 +149,18 @@
          },
          [](QDialog *w, const QString &text) { edit(w, QStringLiteral("Title1"))->setText(text); },
          [](QDialog *w) { return edit(w, QStringLiteral("Title1"))->text(); },
-         [](QDialog *w) { static_cast<AppointmentDialog *>(w)->SaveClick(); }},
+         [](QDialog *w) { static_cast<AppointmentDialog *>(w)->SaveClick(); },
+         QStringLiteral("Scedule"), QStringLiteral("SCode"), QStringLiteral("Memo"),
+         QStringLiteral("메모"), QStringLiteral("다른 메모"),
+         [] {
+             const Appointment opened = *ScheduleStore().find(7);
+             return [opened](DeskField field, const QString &value, DeskGuard guard) {
+                 Appointment row = opened;
+                 (field == DeskField::MainText ? row.title : row.memo) = value;
+                 const auto saved = ScheduleStore().save(row, guard == DeskGuard::AsOpened ? &opened : nullptr);
+                 return StoreAnswer{saved.outcome, saved.now.title};
+             };
+         }},
     };
     return all;
 }
@@ -255,27 +319,52 @@
         QCOMPARE(sqlValue(QStringLiteral("select Cont_date from mamul_table")), QStringLiteral("2026-12-24"));
     }
 
-    // Two desks that opened one listing both save: the first is written, the second is told.
-    void twoDesksSavingOneListing()
-    {
+    void twoDesksSavingOneRow_data()
+    {
+        QTest::addColumn<int>("subject");
+        for (int i = 0; i < subjects().size(); ++i)
+            QTest::newRow(qPrintable(subjects().at(i).what)) << i;
+    }
+    // Two desks that opened one row both save through its store: the first is written, the second is
+    // told.
+    void twoDesksSavingOneRow()
+    {
+        QFETCH(int, subject);
+        const Subject &s = subjects().at(subject);
+        const QString otherSql = QStringLiteral("select %1 from %2 where %3 = 7").arg(s.otherColumn, s.table, s.key);
+        const QString firstText = QStringLiteral("첫 자리");
         TestEnv env;
         env.newDataFolder();
-        execSql(subjects().first().insertSql);
-        const mamulRecord opened = listingstore::read(7);
-        mamulRecord first = opened, second = opened;
-        first[QStringLiteral("Bld_nme")] = QStringLiteral("첫 자리");
-        second[QStringLiteral("Sales_amt")] = QStringLiteral("95000");
-        QCOMPARE(listingstore::save(first, &opened).outcome, SaveOutcome::Written);
-        const GuardedSave<mamulRecord> late = listingstore::save(second, &opened);
+        execSql(s.insertSql);
+        QCOMPARE(sqlValue(otherSql), s.otherStored);
+        const DeskSave first = s.openInStore();
+        const DeskSave second = s.openInStore();
+
+        const StoreAnswer written = first(DeskField::MainText, firstText, DeskGuard::AsOpened);
+        QCOMPARE(written.outcome, SaveOutcome::Written);
+        QCOMPARE(written.text, firstText);
+        const StoreAnswer late = second(DeskField::Other, s.otherChanged, DeskGuard::AsOpened);
         QCOMPARE(late.outcome, SaveOutcome::ChangedElsewhere);
-        QCOMPARE(late.now[QStringLiteral("Bld_nme")], QStringLiteral("첫 자리"));
-        QCOMPARE(sqlValue(QStringLiteral("select Sales_amt from mamul_table")), QStringLiteral("90000"));
-        // Overwriting is the user's choice; a listing deleted meanwhile is reported, not written.
-        QCOMPARE(listingstore::save(second, nullptr).outcome, SaveOutcome::Written);
-        QCOMPARE(sqlValue(QStringLiteral("select Sales_amt from mamul_table")), QStringLiteral("95000"));
-        engines::execElsewhere(QStringLiteral("delete from mamul_table where Id_seq = 7"));
-        QCOMPARE(listingstore::save(first, &opened).outcome, SaveOutcome::Gone);
-        QCOMPARE(sqlValue(QStringLiteral("select count(*) from mamul_table")), QStringLiteral("0"));
+        QCOMPARE(late.text, firstText);
+        QCOMPARE(sqlValue(s.readSql), firstText);
+        QCOMPARE(sqlValue(otherSql), s.otherStored);
+
+        // Overwriting is the user's choice, and writes the whole row as the second desk holds it.
+        QCOMPARE(second(DeskField::Other, s.otherChanged, DeskGuard::Overwrite).outcome, SaveOutcome::Written);
+        QCOMPARE(sqlValue(s.readSql), QStringLiteral("처음"));
+        QCOMPARE(sqlValue(otherSql), s.otherChanged);
+        // The main text is again what the first desk opened; the other column alone refuses its save.
+        QCOMPARE(first(DeskField::MainText, firstText, DeskGuard::AsOpened).outcome, SaveOutcome::ChangedElsewhere);
+        QCOMPARE(sqlValue(s.readSql), QStringLiteral("처음"));
+
+        // A row deleted meanwhile is reported, not written, even by a desk that overwrites.
+        engines::execElsewhere(QStringLiteral("delete from %1 where %2 = 7").arg(s.table, s.key));
+        for (const DeskGuard guard : {DeskGuard::AsOpened, DeskGuard::Overwrite}) {
+            const StoreAnswer gone = first(DeskField::MainText, firstText, guard);
+            QCOMPARE(gone.outcome, SaveOutcome::Gone);
+            QCOMPARE(gone.text, QString());
+            QCOMPARE(sqlValue(QStringLiteral("select count(*) from %1").arg(s.table)), QStringLiteral("0"));
+        }
     }
 };
 
